The main clock gate tests spell out the same drive-and-sample steps by hand in several places. The sleep outputs are set and a settling cycle is run twice, the serial port and capture timer accesses are placed and cleared twice, and the combined check that the debug break strobes are low is written out twice. A settling cycle or a clear that is forgotten in one copy would quietly change what that check measures. State each of these sequences once, and keep every existing expectation, its message and the order in which the gates run.

The three tests on `MainClockGates` each contain a short stimulus sequence that appears twice. In the sleep test, the loop sets `sleepctrl_out_a` and `sleepctrl_out_b`, runs one `cycle()` whose result is dropped, and takes its measurement from a second `cycle()`. The reset check after the loop does the same by hand. The settling cycle carries a comment in the loop, that the enables settle while the clock is low, but the bare `cycle();` in the reset check has no explanation.

The register clock test has the same problem in another form. It places an access in the slots of `blk::usart0` and `blk::timcapt0`, runs a cycle, checks the result, and then has to remember `clearSlots()`. It does so once for a write and once for a read. The clear matters because the following measurement assumes that no access is pending. After the write, the next cycle is expected to show no register pulses. After the read, the peripheral reset check expects pulses that should come from the reset and not from a leftover access.

The break strobe test runs `clkgate_side_outputs()` and compares the OR of `ocd_ext_break_b1_wr` and `ocd_ext_break_b2_wr` with 0, once after a write has been cleared and once for a read. Running the block and then reading its outputs is one step. If the call were dropped from one copy, the check would look at values from an earlier run and could pass for the wrong reason.

I give each sequence one home in the fixture, beside `cycle()`. `cycleInSleep(level, mode)` sets the two sleep outputs, runs the settling cycle and returns the `Edges` of the next one. `cycleWithAccess(write)` places both accesses, runs one cycle, clears the slots and returns the `Edges` it measured. `breakStrobes()` runs the side outputs and returns the two strobes ORed together. I considered putting the settling cycle inside `cycle()` itself, but the register clock test needs to see the very cycle in which the access happens, so a hidden extra cycle there would change its meaning.

The order of the model calls must not move. In the sleep loop, `run_stdby` is now assigned before the two sleep outputs instead of after them, and in the reset check `rst_status` is likewise assigned first. These are plain field assignments with no gate evaluation between them, so the first `cycle()` still starts from the same values. In the access sequence the slots are now cleared before the expectations instead of after them. That is harmless because `Edges` is returned by value and holds the counts already taken.

The reset check is a good example. At present it sets both sleep outputs to 1 and `rst_status` to `1u << 5`, runs one cycle, and expects `cpu` to be 1 in the second. With the helper, `rst_status` is set and `cycleInSleep(1, 1)` sets the same two outputs, runs the same settling cycle and returns the second, whose `cpu` is still expected to be 1. For the write access, `cycleWithAccess(true)` returns the cycle in which both `usart_reg` and `tc_reg` are expected to be 1, and the plain `cycle()` after it must still sum to 0. With `false`, the expected values remain 0 and 1.

I leave the two separate strobe comparisons inside the case loop as they are. They check `b1` and `b2` individually for each address and data value, and folding them into one combined number would blur which strobe was wrong. Only the checks that already OR the strobes use `breakStrobes()`. It returns `int`, which is the type the OR of two small unsigned integers promotes to, so the comparison with 0 keeps its form.

No new case is needed, because the aim is to keep the present coverage with less repetition. What has to stay pinned down is already asserted: the clock counts per sleep case, the running CPU clock in reset, one pulse per accessed cycle and none afterwards, and strobes that are low after the write and for a read. All expected values and failure messages stay as they are, and the model itself is untouched.

@@ -48,6 +48,26 @@
     }
     return e;
   }
+  // The cycle after the gates have settled with the sleep controller's outputs at these values.
+  Edges cycleInSleep(uint8_t level, uint8_t mode) {
+    m->sleepctrl_out_a = level;
+    m->sleepctrl_out_b = mode;
+    cycle();  // the enables settle while the clock is low
+    return cycle();
+  }
+  // One cycle with an access of serial port 0 and of capture timer 0; the slots are empty after it.
+  Edges cycleWithAccess(bool write) {
+    access(blk::usart0, write);
+    access(blk::timcapt0, write);
+    const Edges e = cycle();
+    clearSlots();
+    return e;
+  }
+  // Runs the side outputs and gives the two debug break strobes ORed together.
+  int breakStrobes() {
+    m->clkgate_side_outputs();
+    return m->ocd_ext_break_b1_wr | m->ocd_ext_break_b2_wr;
+  }
 };
 
 TEST_F(MainClockGates, CpuClockAndCaptureCountersStopBySleepMode) {
@@ -64,20 +84,14 @@
   };
   m->timcapt[0].enable = 1;
   for (const Case& c : cases) {
-    m->sleepctrl_out_a = c.level;
-    m->sleepctrl_out_b = c.mode;
     m->timcapt[0].run_stdby = c.run_in_standby;
-    cycle();  // the enables settle while the clock is low
-    const Edges e = cycle();
+    const Edges e = cycleInSleep(c.level, c.mode);
     EXPECT_EQ(e.cpu, c.cpu) << c.name;
     EXPECT_EQ(e.tc_count, c.count) << c.name;
   }
   // Reset and the debug port keep the CPU clock running in sleep.
-  m->sleepctrl_out_a = 1;
-  m->sleepctrl_out_b = 1;
   m->rst_status = 1u << 5;
-  cycle();
-  EXPECT_EQ(cycle().cpu, 1u) << "reset";
+  EXPECT_EQ(cycleInSleep(1, 1).cpu, 1u) << "reset";
 }
 
 TEST_F(MainClockGates, RegisterClocksPulseOncePerAccessedCycle) {
@@ -86,22 +100,16 @@
   EXPECT_EQ(e.usart_reg + e.tc_reg, 0u) << "no access, no register clock";
 
   // A write: one pulse in the cycle of the write, none after it.
-  access(blk::usart0, true);
-  access(blk::timcapt0, true);
-  e = cycle();
+  e = cycleWithAccess(true);
   EXPECT_EQ(e.usart_reg, 1u);
   EXPECT_EQ(e.tc_reg, 1u);
-  clearSlots();
   e = cycle();
   EXPECT_EQ(e.usart_reg + e.tc_reg, 0u);
 
   // A read clocks a capture timer's registers (its read captures the counter), not a serial port's.
-  access(blk::usart0, false);
-  access(blk::timcapt0, false);
-  e = cycle();
+  e = cycleWithAccess(false);
   EXPECT_EQ(e.usart_reg, 0u);
   EXPECT_EQ(e.tc_reg, 1u);
-  clearSlots();
 
   // The peripheral reset keeps every register clock running.
   m->rst_status = 1u << 7;
@@ -125,12 +133,10 @@
     EXPECT_EQ(m->ocd_ext_break_b1_wr, c.b1) << std::hex << c.addr << " " << int(c.data);
     EXPECT_EQ(m->ocd_ext_break_b2_wr, c.b2) << std::hex << c.addr << " " << int(c.data);
     clearSlots();
-    m->clkgate_side_outputs();
-    EXPECT_EQ(m->ocd_ext_break_b1_wr | m->ocd_ext_break_b2_wr, 0) << "a pulse of the write only";
+    EXPECT_EQ(breakStrobes(), 0) << "a pulse of the write only";
   }
   access(blk::sys_cfg, false, 0x0F02, 0x06);
-  m->clkgate_side_outputs();
-  EXPECT_EQ(m->ocd_ext_break_b1_wr | m->ocd_ext_break_b2_wr, 0) << "a read";
+  EXPECT_EQ(breakStrobes(), 0) << "a read";
 }
 
 }  // namespace
